When a new pack is reserved and an abandoned creation's folder is moved aside but cannot then be fully deleted, its id is still treated as taken, although nothing is left under it. The id should be free at once, so that the new pack does not get a needless number.

clear_abandoned ends with `return discard(admin, dir).has_value()`, and discard does two things: it renames the folder to a `kRemovalPrefix` name, then calls remove_tree on that name. Its Result<void> merges the two outcomes. If the rename works and remove_tree fails, clear_abandoned returns false, exactly as if the folder had never moved. The reservation probably takes false to mean that the name is still in use. The comment on discard already promises that the id is free at once, so the answer contradicts the state on disk.

Take an abandoned `admin/pack` that holds a read-only subfolder with a file in it, on Linux. The rename to something like `.removing-123` succeeds, then remove_tree is refused. Under the present lines clear_abandoned returns false, so a new pack titled "Pack" should become `pack-2` while nothing exists at `pack`. Under the new lines it returns true and the id `pack` can be used. If the rename itself fails, the folder is still at `pack`, and the answer stays false in both versions.

I split the move out as move_aside, which returns the aside path or the rename error. discard becomes that move followed by remove_tree, so it still reports either failure to whoever needs it. clear_abandoned calls move_aside directly and treats the deletion as best effort. I could instead keep discard whole and check absent(dir) after it fails, but that asks the file system again for something the rename has just told us, and an entry_kind failure would bring the wrong answer back. Ignoring every error from discard would be worse, because a folder that never moved would then count as gone.

The leftover keeps a removal name, which is_aside_name recognises, so a later clearing tries to remove it again. The "moved aside" step still runs between the rename and the deletion, so a test hook sees the same order. The comment on clear_abandoned has to change too, since true now means that the name is free. A test should make the deletion fail after the move and expect the plain id; if it relies on permissions, it has to be skipped when run as root.

@@ -126,25 +126,32 @@
   return platform::lock_file(path);
 }
 
-// Moves `dir` aside to a name of its own and removes it there: its id is
-// free at once, and a removal stopped midway leaves only a removal folder.
+// Moves `dir` aside to a name of its own, given back: its id is free at once.
 // The caller holds the ids lock and no file inside open (Windows moves no
 // folder with an open file in it).
-Result<void> discard(const fs::path& admin, const fs::path& dir) {
+Result<fs::path> move_aside(const fs::path& admin, const fs::path& dir) {
   for (int attempt = 0;; ++attempt) {
     const fs::path aside = unique_name(admin, kRemovalPrefix);
     std::error_code ec = platform::rename_no_replace(dir, aside);
     if (ec == std::errc::file_exists && attempt < 8) continue;
     if (ec) return io_error(ec);
     step("moved aside");
-    return platform::remove_tree(aside);
-  }
+    return aside;
+  }
+}
+
+// Moves `dir` aside and removes it there: a removal stopped midway leaves
+// only a removal folder. The caller holds what move_aside asks for.
+Result<void> discard(const fs::path& admin, const fs::path& dir) {
+  auto aside = move_aside(admin, dir);
+  if (!aside) return std::move(aside).error();
+  return platform::remove_tree(*aside);
 }
 
 // Removes `dir` when a reservation or a removal stopped in it, or a creation
 // began in it and no longer runs: marked, without meta.json, the mark's lock
-// free. True when it is gone. The caller holds the ids lock, so no other
-// reservation or removal is under way.
+// free. True when its name is free again. The caller holds the ids lock, so
+// no other reservation or removal is under way.
 bool clear_abandoned(const fs::path& admin, const fs::path& dir) {
   auto kind = platform::entry_kind(dir);
   if (!kind || *kind != platform::EntryKind::Folder) return false;
@@ -158,7 +165,11 @@
   // The creation may have written meta.json between the look and the lock.
   if (!absent(dir / "meta.json")) return false;
   **lock = platform::FileLock();
-  return discard(admin, dir).has_value();
+  auto aside = move_aside(admin, dir);
+  if (!aside) return false;
+  // The id is free even if this fails: a later reservation clears the rest.
+  (void)platform::remove_tree(*aside);
+  return true;
 }
 
 // A folder for a new pack, holding only its mark, beside the packs: the
